The employee push runs again and again during a working day, and its main cost is calls to the server. The tests check what an update carries, but not how many calls a push makes: an update sent twice, or accepted rows sent again by a later push, would pass unnoticed. Please make the tests pin that cost. A push should send one request per waiting row, accepted rows should cost nothing afterwards, failed rows should be retried alone, and overlapping pushes should not repeat updates. The push's behaviour itself stays as it is.

The expensive part of an employee push is the traffic. Reading waiting rows from a local SQLite table is cheap next to an HTTP round trip that carries a multipart form of up to thirty fields. If this path ever becomes slow, the likely reason is that it makes more calls than it has rows to send. This is a test file, so I cannot make the push faster here, but I can make the tests fail when it starts to waste calls.

The present checks leave room for such waste. The create-and-update test ends by taking `sent("PUT", "/api/v1/employees/9").first()` and comparing its `empCode` with "E-2". `first()` is satisfied by one matching request and equally by five. The test about the latest edit reads `designation` from `first()` in the same way, so it proves that a request carried "Manager" but not that the request was the only one.

Suppose a regression sends the update for server id 9 twice. Under the present lines, `first()` still finds "E-2" and the test passes. With the new lines, the recorded requests are one POST to `/api/v1/employees` and two PUTs to `/api/v1/employees/9`. They are compared with a list that holds one of each, so the test fails, and the failure shows the surplus PUT.

The fixture therefore gets a small helper, `requestLines()`, which turns each recorded request into its method and path. I prefer comparing this whole list to adding `sent(...).size()` checks one by one. A count per path only notices surplus calls on the paths someone thought of, while the whole list also notices a call to a path that no test expects.

The helper sorts its result. The push is documented to send each unsynchronised employee, but I know of no promise about the order between rows. A test of cost should not forbid a later change that sends rows in another order or several at once. The sort is textual, so "POST" comes before "PUT", and the path ending in 10 comes before the one ending in 9. The expected lists are written in that order.

One request per row is only half of the cost. The other half is what a later push does with rows that are already settled. In the create-and-update test I clear the recorded requests after the first push, push again and expect an empty list. Both rows were accepted, so nothing is waiting. This follows from the `isSynced` flag, which is what the store selects waiting rows by.

The failure test needs a finer version of the same idea. Its first push leaves the refused row and the row without an id unmarked, and marks the update to server id 10. I first pin that this push makes three requests, so a refusal is not retried on the spot. That matches the documented rule that a failing row is left for the next push.

I then script good answers for the two failed rows and push once more. The expected list is the POST and the PUT to 9, without the PUT to 10. Afterwards both rows must be marked, and the created one must hold server id 42. The empty-list check alone would not cover this, because a push that resent the whole table whenever any row was waiting would pass it.

The edit test gets a case for repeated edits. After the first push I store "Cashier" and then "Owner" for the same employee before pushing again. The push works from rows rather than from a log of edits, so the two changes should cost one PUT that carries "Owner". A design that queued one call per edit would send two requests, and the size check would catch it.

The offline test ends today with an empty request list and an unmarked row. I extend it with the recovery: once the token is stored again, with the network already back on "wifi", one push sends the row once. The two pushes that were stopped earlier must not leave work that multiplies the calls later. The existing checks run before this point, so they keep their meaning.

The overlap test starts two pushes while the connectivity source is held, but it has a single new employee and counts only POSTs. I add two employees with server ids 9 and 10 so that updates are covered as well. The comment about the same waiting row then has to speak of rows. After both pushes finish, the list must hold one POST and two PUTs, and no row may still be waiting.

The last case concerns scale. I store thirty employees with server ids from 100 to 129, mark twenty-seven as synchronised and leave every tenth one waiting, beginning with the first. The push must make three PUTs, to 100, 110 and 120. A push that walked the whole table would make thirty, and with only one or two rows in a test that difference is hard to see. A precondition on `unsyncedCount` confirms that three rows really are waiting before the push starts, so a mistake in the preparation is not blamed on the push.

I considered measuring elapsed time and rejected it. The fake service answers on the local machine, so a time limit would mostly measure the test computer, and it would be either too loose to catch anything or too tight to be stable. I also leave out the number of connectivity checks and token reads. The push probably makes few of them, but I have no documented promise to hold it to, and they are small next to an HTTP call.

Nothing outside the tests has to change. Each existing check stays, and the new expectations rest on behaviour that the push and the store already document: waiting rows are selected by their flag, an edit clears the flag while the stored server id is kept, and a row is marked only when the server accepts it. The rows in the scale test need distinct names and codes, because the stored e-mail is derived from the first name and both the e-mail and the employee code are unique in the table.

@@ -43,6 +43,17 @@
         if (serverId)
             await(store.updateServerId(id, *serverId));
         return id;
+    }
+
+    // Every recorded request as "METHOD path", so that a surplus call to any path shows up. Sorted,
+    // because the push promises no order among the rows.
+    QStringList requestLines()
+    {
+        QStringList lines;
+        for (const FakeVendorService::Request& request : fake.service().requests())
+            lines << QStringLiteral("%1 %2").arg(request.method, request.path);
+        lines.sort();
+        return lines;
     }
 
     LocalEmployeeService& store = LocalEmployeeService::instance();
@@ -140,6 +151,13 @@
     // request itself.
     EXPECT_FALSE(sentCreate.first().fieldNames().contains("gender"));
     EXPECT_EQ(sent("PUT", "/api/v1/employees/9").first().field("empCode"), "E-2");
+    const QStringList onePerRow = {"POST /api/v1/employees", "PUT /api/v1/employees/9"};
+    EXPECT_EQ(requestLines(), onePerRow);
+
+    // Both rows are accepted now, so another push has no reason to call the server.
+    fake.service().clearRequests();
+    await(EmployeeSync::push());
+    EXPECT_TRUE(requestLines().isEmpty());
 }
 
 TEST_F(EmployeeSyncTest, OnlyAcceptedRowsAreMarkedAndAFailureDoesNotStopTheOthers)
@@ -164,6 +182,24 @@
     EXPECT_EQ(isSynced("employees", updated), 1);
     EXPECT_TRUE(log.contains("❌ Sync failed for Refused: "));
     EXPECT_TRUE(log.contains("❌ Sync failed for NoId: the server answered no id"));
+    // A refusal is not retried within the same push.
+    const QStringList onePerRow = {
+        "POST /api/v1/employees",
+        "PUT /api/v1/employees/10",
+        "PUT /api/v1/employees/9",
+    };
+    EXPECT_EQ(requestLines(), onePerRow);
+
+    // The next push sends the two failed rows again and leaves the accepted one alone.
+    fake.service().script("PUT", "/api/v1/employees/9", 200, "{}");
+    fake.service().script("POST", "/api/v1/employees", 200, R"({"id":42})");
+    fake.service().clearRequests();
+    await(EmployeeSync::push());
+    const QStringList failedRows = {"POST /api/v1/employees", "PUT /api/v1/employees/9"};
+    EXPECT_EQ(requestLines(), failedRows);
+    EXPECT_EQ(isSynced("employees", refused), 1);
+    EXPECT_EQ(isSynced("employees", withoutId), 1);
+    EXPECT_EQ(serverIdOf("employees", withoutId).toLongLong(), 42);
 }
 
 TEST_F(EmployeeSyncTest, TheRowIsReadAgainSoTheLatestEditGoes)
@@ -179,6 +215,19 @@
 
     await(EmployeeSync::push());
     EXPECT_EQ(sent("PUT", "/api/v1/employees/9").first().field("designation"), "Manager");
+    EXPECT_EQ(requestLines().size(), 1);
+
+    // Two edits between pushes cost one request, which carries the later one.
+    fake.service().clearRequests();
+    omar.designation = QStringLiteral("Cashier");
+    await(store.updateEmployee(omar));
+    omar.designation = QStringLiteral("Owner");
+    await(store.updateEmployee(omar));
+    await(EmployeeSync::push());
+    const auto resent = sent("PUT", "/api/v1/employees/9");
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent.first().field("designation"), "Owner");
+    EXPECT_EQ(requestLines().size(), 1);
 }
 
 TEST_F(EmployeeSyncTest, NothingIsSentOfflineOrWithoutToken)
@@ -193,13 +242,25 @@
     await(EmployeeSync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
     EXPECT_EQ(isSynced("employees", id), 0);
+
+    // The stopped pushes leave no backlog: with network and token back, the row goes once.
+    fake.service().script("POST", "/api/v1/employees", 200, R"({"id":42})");
+    await(TokenStore::setToken(QStringLiteral("tok")));
+    await(EmployeeSync::push());
+    const QStringList once = {"POST /api/v1/employees"};
+    EXPECT_EQ(requestLines(), once);
+    EXPECT_EQ(isSynced("employees", id), 1);
 }
 
 TEST_F(EmployeeSyncTest, ASecondPushWhileOneRunsSendsNoRowTwice)
 {
     fake.service().script("POST", "/api/v1/employees", 200, R"({"id":42})");
     add(employee(QStringLiteral("Hina"), QStringLiteral("E-1")));
-    // The network source is held while both pushes start, so they overlap on the same waiting row.
+    fake.service().script("PUT", "/api/v1/employees/9", 200, "{}");
+    fake.service().script("PUT", "/api/v1/employees/10", 200, "{}");
+    add(employee(QStringLiteral("Omar"), QStringLiteral("E-2")), 9);
+    add(employee(QStringLiteral("Sana"), QStringLiteral("E-3")), 10);
+    // The network source is held while both pushes start, so they overlap on the same waiting rows.
     // It must be released before the awaits, or the pushes could not go on.
     network.hold();
     auto first = EmployeeSync::push();
@@ -208,6 +269,37 @@
     await(std::move(second));
     await(std::move(first));
     EXPECT_EQ(sent("POST", "/api/v1/employees").size(), 1);
+    const QStringList onePerRow = {
+        "POST /api/v1/employees",
+        "PUT /api/v1/employees/10",
+        "PUT /api/v1/employees/9",
+    };
+    EXPECT_EQ(requestLines(), onePerRow);
+    EXPECT_EQ(unsyncedCount("employees"), 0);
+}
+
+TEST_F(EmployeeSyncTest, TheCostOfAPushFollowsTheWaitingRowsNotTheTable)
+{
+    // Most rows are already accepted and every tenth one waits, so a push that walked the whole
+    // table would make ten times the calls.
+    constexpr int rowCount = 30;
+    QStringList expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const qint64 serverId = 100 + i;
+        const QString path = QStringLiteral("/api/v1/employees/%1").arg(serverId);
+        fake.service().script("PUT", path, 200, "{}");
+        const qint64 id = add(employee(QStringLiteral("Staff%1").arg(i), QStringLiteral("E-%1").arg(i)), serverId);
+        if (i % 10 == 0)
+            expected << QStringLiteral("PUT %1").arg(path);
+        else
+            await(store.updateSyncStatus(id));
+    }
+    ASSERT_EQ(unsyncedCount("employees"), expected.size());
+
+    await(EmployeeSync::push());
+
+    EXPECT_EQ(requestLines(), expected);
+    EXPECT_EQ(unsyncedCount("employees"), 0);
 }
 
 TEST_F(EmployeeSyncTest, DeletesGoNowWhenOnlineAndQueueWhenOffline)
